The French and English texts can drift apart without anyone noticing. If a settings row lacks its text in one language, that control's text is silently left out of the list. If two rows name the same control, property and tab, both go through. The quit prompt, unit words and all-interfaces text are written out separately for each language, so one can be set for French and forgotten for English. Such slips should stop the build with a message saying which kind it is. The French tab captions stay deliberately absent, and the texts handed out today must not change.

The settings texts live in `kSettingsRows`, where each row carries a control, a property, a French text, an English text and an index. `monitorTexts` walks that table, takes the text for the requested language and skips the row when the pointer is null. The skip exists for one legitimate case: the two `tabOptions` rows have `nullptr` as their French text, because the French texts leave those captions as designed.

The trouble is that the skip does not distinguish a deliberate gap from an accident. `Row` is an aggregate, so a row written with only three values still compiles, and its `english` member becomes a null pointer. The loop then treats that row just like a French tab caption and moves on. Nothing tells the maintainer that a translation was forgotten, and the settings window probably keeps whatever caption it had before.

A concrete input makes this plain. Suppose the `chkUpdate` row loses its English text and keeps only the French one. Under the present lines, `monitorTexts(true)` still returns a `chkUpdate` caption, while `monitorTexts(false)` returns a list with no `chkUpdate` entry at all. Under the new lines, the same row makes `settingsTranslated()` false, and the build stops with the message that a settings row lacks its French or English text.

The second weakness is a repeated row. The loop pushes whatever it finds, so two rows for the same control, property and index both land in `t.settings`. If the list is applied in order, which is likely given the comment about rows that touch one control, the later text simply replaces the earlier one. A maintainer who then corrects the earlier row would see no effect. `settingsDistinct()` rejects that situation at compile time.

The third weakness is the `if (isFrench)` block after the loop. It assigns `QuitPrompt`, `QuitTitle`, `RateUnitText`, `VolumeUnitText` and `AllInterfaces` twice, once in each branch, so the two versions of a text sit several lines apart. An assignment added to one branch and forgotten in the other compiles without complaint and leaves a default-constructed string for the other language. A French and English pair belongs on one line, as it already does in the settings table.

I therefore give those five texts a small table of their own, `kWords`. Each `Word` names the field through a pointer to member and holds both texts. I considered adding them to `kSettingsRows`, but they are not properties of a control, and they would then appear in `t.settings`, which callers would notice. A separate table keeps the returned structure as it is and needs nothing new from the header.

With that table, the block shrinks to one loop that assigns through `t.*word.field`. The member access `word.field` binds before the `.*` operator, so no parentheses are needed. The remark that the unit words match `RateLabels::applyLanguage`, and that `AllInterfaces` matches `allInterfacesText`, moves with the texts, because whoever changes a unit word has to read it there.

For the checks themselves I prefer `static_assert` to an assertion at run time. All the data consists of literals known to the compiler, so there is no reason to wait until someone opens the program in the less tested language. It does require `kSettingsRows` to be `constexpr` instead of merely `const`. The rows hold only string literals, null pointers, property values and integers, so that works without touching any of them. The checking functions use plain loops, and the default value on `index` in an aggregate already requires C++14, which also allows loops in constant expressions.

The permitted gap has to be stated narrowly. `settingsTranslated()` accepts a missing French text only when the pointer is null and the property is `TabCaption`. An empty French string is refused even there, because the loop would not skip it and would deliver a blank caption. A missing English text is refused for any property, since the English side has no designed text to fall back on. I tighten the comment on the `french` member so that it states the same rule.

The comparison for repeated rows needs the index as well as the control and property. The two `tabOptions` rows share a control and a property and differ only in having 0 and 1 as their index, so leaving the index out would reject a correct table. The control names are compared character by character in `sameName`, because comparing the pointers would compare addresses of literals, not their contents. The inner loop stops on reaching the current row, so each pair is examined once and a row is never compared with itself.

A caption and a tooltip for the same control remain allowed, since their properties differ. That matters because the comment above the loop relies on a caption row coming before its tooltip row. The loop still visits the table from top to bottom and still skips null texts, so the order and content of the list are unaffected. I only reword the comment to say that the checks permit the skip for French tab captions.

`launchErrorText` is another place that chooses between two languages, so it goes through the same `pick` helper as the two tables. For `launchErrorText(false, "viewer")` the present lines give " viewer could not be started. ", and the new lines give exactly that. With `true` the result is " Impossible de démarrer viewer. " in both cases. The accented letter survives because the narrow literal is decoded with `QString::fromUtf8`, just as the settings rows already are.

Replacing `QStringLiteral` with `QString::fromUtf8` for these few texts means that the strings are built when the function runs, not stored ready-made in the binary. For five short words and one error message that cost is negligible, and the settings rows already pay it. In exchange, the literals become ordinary character data that a constant expression can inspect. The leading and trailing spaces in the prompt and the unit words must be copied exactly, because they are part of the value.

A test should pin down the results rather than the mechanism. It should compare the five separate fields in both languages, including their spaces, and confirm that the French list has no `tabOptions` entry while the English one has two, with indexes 0 and 1. It should also compare the launch error text in both languages. The failing cases cannot be written as ordinary tests, because they do not compile, so I would confirm them by temporarily breaking a row. One limit remains: a field that is missing from `kWords` altogether is not detected, but it would then be empty in both languages, which is far easier to notice than a gap in one.

@@ -2,7 +2,8 @@
  * Holds the settings window's French and English texts as rows of control, property and text. For
  * the chosen language it builds the row list, the quit prompt, the unit words and the
  * all-interfaces text. The remaining functions give the version, the designed tab and settings
- * captions, the tray tip, and the launch error title and text.
+ * captions, the tray tip, and the launch error title and text. The tables of texts are checked while
+ * compiling, so a forgotten translation or a repeated settings row stops the build.
  */
 #include "monitor/core/languagetexts.h"
 
@@ -14,7 +15,7 @@
 struct Row {
   const char* control;
   TextProperty property;
-  const char* french;   // nullptr: the French texts leave it as designed
+  const char* french;   // nullptr, TabCaption rows only: the French texts leave it as designed
   const char* english;
   int index = 0;
 };
@@ -23,7 +24,7 @@
 
 // Order matters only where two rows touch one control; it is kept as the
 // language procedures set them.
-const Row kSettingsRows[] = {
+constexpr Row kSettingsRows[] = {
     {"frmSettings", P::Caption, "Tavo - Configuration", "Tavo - Settings"},
     {"cmdChangeSkin", P::Caption, "Changer", "Change"},
     {"cmdDefaultSkin", P::Caption, "Reset", "Reset"},
@@ -74,34 +75,84 @@
      "At launch, check for a new version on Internet"},
 };
 
+// One text that has a MonitorTexts field of its own.
+struct Word {
+  QString MonitorTexts::*field;
+  const char* french;
+  const char* english;
+};
+
+// The unit words match those RateLabels::applyLanguage sets, and AllInterfaces matches
+// allInterfacesText.
+constexpr Word kWords[] = {
+    {&MonitorTexts::QuitPrompt, "       Quitter Tavo ?      ", "       Quit Tavo ?      "},
+    {&MonitorTexts::QuitTitle, "Tavo - Confirmez", "Tavo - Please confirm"},
+    {&MonitorTexts::RateUnitText, " kO/s", " kB/s"},
+    {&MonitorTexts::VolumeUnitText, " MO", " MB"},
+    {&MonitorTexts::AllInterfaces, "Toutes les interfaces", "All interfaces"},
+};
+
+const char* pick(bool isFrench, const char* french, const char* english) {
+  return isFrench ? french : english;
+}
+
+constexpr bool hasText(const char* text) { return text && *text; }
+
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Every settings row needs both texts, except that a TabCaption row may have nullptr as French.
+constexpr bool settingsTranslated() {
+  for (const Row& row : kSettingsRows) {
+    const bool asDesigned = !row.french && row.property == P::TabCaption;
+    if (!hasText(row.english) || !(asDesigned || hasText(row.french))) return false;
+  }
+  return true;
+}
+
+// No two rows may share control, property and index, since one text would hide the other.
+constexpr bool settingsDistinct() {
+  for (const Row& row : kSettingsRows) {
+    for (const Row& earlier : kSettingsRows) {
+      if (&earlier == &row) break;
+      if (earlier.property == row.property && earlier.index == row.index &&
+          sameName(earlier.control, row.control)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool wordsTranslated() {
+  for (const Word& word : kWords) {
+    if (!hasText(word.french) || !hasText(word.english)) return false;
+  }
+  return true;
+}
+
+static_assert(settingsTranslated(), "a settings row lacks its French or English text");
+static_assert(settingsDistinct(), "two settings rows set the same property of the same control");
+static_assert(wordsTranslated(), "a word lacks its French or English text");
+
 }  // namespace
 
 MonitorTexts monitorTexts(bool isFrench) {
   MonitorTexts t;
   // The list keeps table order, so a control's caption row comes before its tooltip row. A row
-  // whose text is null for the language is left out, which happens here only for the two French
-  // tab captions.
+  // whose text is null for the language is left out, which settingsTranslated allows only for
+  // French tab captions.
   for (const Row& row : kSettingsRows) {
-    const char* text = isFrench ? row.french : row.english;
+    const char* text = pick(isFrench, row.french, row.english);
     if (!text) continue;
     // Control names are ASCII and read as Latin-1; texts are decoded as UTF-8 so letters such as é
     // stay whole.
     t.settings.push_back({QString::fromLatin1(row.control), row.property, QString::fromUtf8(text), row.index});
   }
-  // The unit words match those RateLabels::applyLanguage sets, and AllInterfaces matches
-  // allInterfacesText.
-  if (isFrench) {
-    t.QuitPrompt = QStringLiteral("       Quitter Tavo ?      ");
-    t.QuitTitle = QStringLiteral("Tavo - Confirmez");
-    t.RateUnitText = QStringLiteral(" kO/s");
-    t.VolumeUnitText = QStringLiteral(" MO");
-    t.AllInterfaces = QStringLiteral("Toutes les interfaces");
-  } else {
-    t.QuitPrompt = QStringLiteral("       Quit Tavo ?      ");
-    t.QuitTitle = QStringLiteral("Tavo - Please confirm");
-    t.RateUnitText = QStringLiteral(" kB/s");
-    t.VolumeUnitText = QStringLiteral(" MB");
-    t.AllInterfaces = QStringLiteral("All interfaces");
+  for (const Word& word : kWords) {
+    t.*word.field = QString::fromUtf8(pick(isFrench, word.french, word.english));
   }
   return t;
 }
@@ -126,8 +177,8 @@
 
 // %1 takes the program as passed: "viewer" gives " viewer could not be started. " in English.
 QString launchErrorText(bool isFrench, const QString& program) {
-  return isFrench ? QStringLiteral(" Impossible de démarrer %1. ").arg(program)
-                  : QStringLiteral(" %1 could not be started. ").arg(program);
+  return QString::fromUtf8(pick(isFrench, " Impossible de démarrer %1. ", " %1 could not be started. "))
+      .arg(program);
 }
 
 }  // namespace tavo::monitor
